The log test for unusable state folders only tries an unset HOME, and it never checks that an entry without a file still reaches the console. Cover an empty and a relative HOME too, and check the console echo whenever the file cannot be written.

When neither variable gives a usable place, the test sets HOME and XDG_STATE_HOME to null, expects LogFilePath to return an empty string, and calls LogOneEntry without looking at its result. The blocked state folder case also just calls LogOneEntry. LoadLogPath.h promises more than this: the path is empty when there is no absolute $XDG_STATE_HOME and no absolute $HOME. LoadLog.h says that DebugLog writes the message to the console first, then to the file, and ignores every failure. A HOME that is set but not absolute is therefore untested, and so is the echo of an entry that has no file.

I keep XDG_STATE_HOME unset and loop over three values of HOME: empty, "relative/home" and null. Null goes last, so the blocked folder case still starts with HOME unset, as it does now. LogOneEntry stays in both places, because it still shows that writing the entry does not stop the caller. For the echo I want a second small helper next to it, built on TLogCapture, which collects what DebugLog echoes and sets the console back to stdout when it is destroyed. Making LogOneEntry return both texts would complicate its other uses in this test.

With HOME set to "relative/home", the present lines check nothing. If LogFilePath accepted that value, a log could end up below the current folder. With the loop, the path must be "", and the existing check that the work folder is empty also catches any folder created there. With the state folder at root / "blocked", which is a file, the present lines pass even if the message vanishes completely. The new check requires the console to hold exactly "placed entry\n".

I compare the whole echoed text rather than search within it, so a duplicated line or an added error message also fails the test. The comment saying that the entry is lost needs to become narrower, since only the file misses it. DebugLog and LogFilePath need no change, because these expectations follow from what their headers already state.

@@ -161,6 +161,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The console's text after one entry written with the environment as it is now.
+std::string EchoOneEntry()
+{
+    TLogCapture capture;
+    DebugLog("placed entry");
+    return capture.Text();
+}
+
 }  // namespace
 
 TEST(LogFile, GoesToTheStateFolderMadeForItAndNeverToTheCurrentFolder)
@@ -192,16 +200,20 @@
     EXPECT_NE(LogOneEntry().find("] placed entry\r\n"), std::string::npos);
 
     // Neither usable: no file anywhere, the load goes on.
-    environment.Set("HOME", nullptr);
     environment.Set("XDG_STATE_HOME", nullptr);
-    // With neither variable set, the path is empty and the entry written next goes nowhere without
-    // stopping the caller.
-    EXPECT_EQ(LogFilePath(), "");
-    LogOneEntry();
-    // A state folder that cannot be made (a file is in its way): the entry is lost.
+    // An empty, relative or unset HOME all leave the path empty; an entry then reaches the console
+    // alone, without stopping the caller.
+    for (const char* home : {"", "relative/home", static_cast<const char*>(nullptr)}) {
+        environment.Set("HOME", home);
+        EXPECT_EQ(LogFilePath(), "");
+        LogOneEntry();
+        EXPECT_EQ(EchoOneEntry(), "placed entry\n");
+    }
+    // A state folder that cannot be made (a file is in its way): only the console gets the entry.
     WriteFileBytes((root / "blocked").string(), {'x'});
     environment.Set("XDG_STATE_HOME", (root / "blocked").c_str());
     LogOneEntry();
+    EXPECT_EQ(EchoOneEntry(), "placed entry\n");
     EXPECT_FALSE(fs::exists(root / "work" / LogFileName));
     EXPECT_TRUE(fs::is_empty(root / "work"));
 
